The cleanup test for a received fax whose file cannot be removed goes wrong when the tests run as an ordinary user. The immutable attribute cannot be set there, so the whole receive folder is made read-only. The test still expects the other two faxes to be deleted, which that folder cannot allow. We want the single stuck file and the locked folder judged separately, each against what it really permits and skipped where it cannot be set up. The locked-folder case should also show that the faxes can be deleted once the folder is writable again.

The guard class `Unremovable` promises in its comment to make a file impossible to remove, and it has two ways of doing so. It first tries to set `FS_IMMUTABLE_FL` on the file through `FS_IOC_SETFLAGS`. If that does not succeed, it takes write permission away from the containing folder. The class treats the two as interchangeable, and the test that uses it never learns which one took effect.

They are not interchangeable. The immutable attribute binds one file and leaves its neighbours alone. A folder with only owner read and execute stops every entry in it from being removed or renamed, as the constructor's own comment says. The test puts FAX00002.QVF under the guard and then expects `DeleteFor(kAllFaxesExpression)` to return 2, which is only possible while FAX00001.QVF and FAX00003.QVF can still be removed.

Which way is taken depends on who runs the tests. On Linux, setting the immutable attribute needs a capability that an ordinary user does not have, so the second ioctl fails and `immutable_` stays false. The folder is then locked. `Works()` tries to rename the file, the rename fails because the folder is not writable, and `Works()` returns true. The skip is therefore not taken, and the test goes on with an expectation that belongs to the other case.

With the three sample faxes, the present lines behave as follows. As root on a file system with the attribute, only FAX00002.QVF is stuck, two faxes go, and the report starts with "1 fax file(s) could not be removed". As an ordinary user all three files are stuck, so nothing can be deleted, and a correct program has to return 0. The check for 2 then fails, and so do the checks for "2 deleted." and for the single remaining sender "acme corp". The fault is in the test, not in the cleanup form.

The smallest remedy is to skip whenever `immutable_` is false. That stops the false failure, but it leaves an ordinary user's run with no check at all of a file that resists removal, although such a user can produce a very real case of it. A folder that has lost its write permission is also a more likely event in practice than an immutable fax file, so I want to keep it and judge it properly.

Another way is to let the guard report which method it used and to branch inside the one test. The branches would differ in the count, the report's number, the records left and the files left, which is nearly every line. Two tests with fixed expectations read better, and a skip message then says exactly which situation could not be set up.

So I split the guard into two. `ImmutableFile` only sets and clears the attribute, and its `Works()` requires both that the attribute was set and that a probe rename fails. `ReadOnlyFolder` only changes the folder's permissions, and its `Works()` runs the probe on an entry of that folder. The existing test keeps all its expectations and simply uses the first guard.

Both guards need the probe, so it becomes a function of its own, `RemovalFails`. The present probe has one blind spot: `std::rename` also fails when the file does not exist, and `Works()` reads that as proof that the file is stuck. The new function returns false for a missing file before it tries the rename. When the rename does succeed, the file is renamed back at once, as it is today.

The folder's restoration needs care as well. The present destructor sets owner read, write and execute whatever the folder had before, and its comment admits it. `ReadOnlyFolder` reads the permissions with `QFile::permissions` before it changes them and puts exactly those back. This matters more now, because the new test goes on working in the folder after the guard has ended.

The new test runs the same three faxes against the locked folder. `DeleteFor` has to return 0, the first info message is "0 deleted.", and the second starts with "3 fax file(s) could not be removed; their records are kept:" followed by a carriage return. I check that each file name followed by a colon and a space is somewhere in the report, but not the order of the names, since nothing in the existing checks fixes that order. The system's error text is left open for the same reason the first test leaves it open.

The state afterwards matters as much as the messages. All three senders must still be among the visible records, the model must have three rows, `AnythingDeleted()` must be false, and each file must exist under its own name with no ".deleting" file beside it. The flag is worth pinning because the main window rebuilds the indexes when it is set, and here there is nothing to rebuild for.

Then the guard ends and the same call is made again on the same form. With the folder writable it has to return 3, report only "3 deleted.", empty the table and take the files away. This shows that a kept record is an ordinary record that can be deleted later, and that the failed run leaves nothing behind that gets in its way. The first test does not cover this, because it ends after the failed run.

The guard has to live in an inner block in both tests, so that its destructor runs before the later checks and also when the test is skipped. As root the locked folder does not bind the process, the probe rename succeeds, and the new test is skipped. A privileged run therefore exercises the single file and an ordinary run exercises the folder. A restricted container, where the user is root but cannot set the attribute, skips both, just as it skips the one test today.

Both tests finish by closing the store and comparing QRV.DBF and QRVREC.DBF with their indexes. I move that loop into a fixture helper, `CloseAndCheckTables`, so that it is written once. The form has to be destroyed before the store, because it holds references to the tables, so each test still resets its form first and the helper's comment says so. The file's opening comment also mentions only one resisting file, and it needs to name the folder too.

@@ -4,8 +4,9 @@
  * fill a store with sample outgoing and received faxes, open the form the way the main window
  * does, and drive its menu commands while dialogs_ answers each question and plays each scripted
  * dialog in turn. Results are judged by the records left, the fax and marks files left under
- * receive, the info messages, and the form's counts and flags. The last tests make one file resist
- * removal and run the form from the main window to see when the indexes are rebuilt.
+ * receive, the info messages, and the form's counts and flags. The last tests make one file, and
+ * then the whole receive folder, resist removal, and run the form from the main window to see when
+ * the indexes are rebuilt.
  */
 #include "app/forms/fax_log_cleanup.h"
 
@@ -110,6 +111,15 @@
 
   bool ReceivedFile(const char* name) const {
     return QFileInfo::exists(dir_.File(QStringLiteral("receive/") + QString::fromLatin1(name)));
+  }
+
+  // Closes the store and checks that both tables agree with their indexes. A form on the tables
+  // must be destroyed first, because it holds references to them.
+  void CloseAndCheckTables() {
+    store_.reset();
+    for (const char* table : {"QRV.DBF", "QRVREC.DBF"}) {
+      EXPECT_EQ(tables::CheckTable(dir_.StdPath() + table), std::vector<std::string>()) << table;
+    }
   }
 
   void AddOutgoingSample() {
@@ -525,14 +535,26 @@
   EXPECT_EQ(dialogs_.Count(QStringLiteral("question")), 1);
 }
 
-// Makes a file impossible to remove, even for root: the immutable attribute where the file
-// system has it, else a folder without write permission.
-class Unremovable {
+// Whether removing a file really fails here (a probe rename that must not succeed).
+bool RemovalFails(const QString& file) {
+  // The rename of a missing file fails too, but that says nothing about removal.
+  if (!QFileInfo::exists(file)) return false;
+  const QByteArray from = QFile::encodeName(file);
+  const QByteArray to = QFile::encodeName(file + QStringLiteral(".probe"));
+  if (std::rename(from.constData(), to.constData()) != 0) return true;
+  // The file can still be moved away, so it is put back under its own name.
+  std::rename(to.constData(), from.constData());
+  return false;
+}
+
+// Makes one file impossible to remove, even for root, by the immutable attribute. The other files
+// of its folder stay removable. It needs a file system with the attribute and the privilege to
+// set it.
+class ImmutableFile {
  public:
-  Unremovable(const QString& file, const QString& folder) : file_(file), folder_(folder) {
-    // immutable_ becomes true only if setting the flag succeeds; otherwise the folder is left with
-    // owner read and execute only, so its entries cannot be removed or renamed by anyone bound by
-    // permissions.
+  explicit ImmutableFile(const QString& file) : file_(file) {
+    // immutable_ becomes true only if setting the flag succeeds; otherwise nothing is changed and
+    // Works reports false.
     int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
     int flags = 0;
     if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
@@ -540,11 +562,9 @@
       immutable_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     if (fd >= 0) ::close(fd);
-    if (!immutable_) QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  }
-  // The destructor undoes whichever method was used. The folder is set back to owner read, write
-  // and execute, not to whatever permissions it had before.
-  ~Unremovable() {
+  }
+  // The destructor clears the attribute again if the constructor set it.
+  ~ImmutableFile() {
     if (immutable_) {
       int fd = ::open(QFile::encodeName(file_).constData(), O_RDONLY);
       int flags = 0;
@@ -553,27 +573,32 @@
         ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
       }
       if (fd >= 0) ::close(fd);
-    } else {
-      QFile(folder_).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
   }
-  // Whether removing really fails here (a probe rename that must not succeed).
-  bool Works() const {
-    // A successful rename means the file can still be moved away, so it is renamed back and Works
-    // reports false; this covers the case where permissions do not bind the process.
-    const QByteArray from = QFile::encodeName(file_);
-    const QByteArray to = QFile::encodeName(file_ + QStringLiteral(".probe"));
-    if (std::rename(from.constData(), to.constData()) == 0) {
-      std::rename(to.constData(), from.constData());
-      return false;
-    }
-    return true;
-  }
+  // Whether the attribute is set and really keeps the file in place.
+  bool Works() const { return immutable_ && RemovalFails(file_); }
 
  private:
   QString file_;
+  bool immutable_ = false;
+};
+
+// Makes every file of a folder impossible to remove by taking away the folder's write permission.
+// This binds an ordinary user but not root.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& folder) : folder_(folder), former_(QFile::permissions(folder)) {
+    // Read and execute stay, so the files can still be found and opened.
+    QFile(folder_).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  }
+  // The folder gets back the permissions it had before.
+  ~ReadOnlyFolder() { QFile(folder_).setPermissions(former_); }
+  // Whether the folder really keeps `file`, one of its entries, in place.
+  bool Works(const QString& file) const { return RemovalFails(folder_ + QLatin1Char('/') + file); }
+
+ private:
   QString folder_;
-  bool immutable_ = false;
+  QFileDevice::Permissions former_;
 };
 
 TEST_F(FaxLogCleanupTest, AFileThatCannotBeRemovedKeepsItsRecordAndIsReported) {
@@ -584,8 +609,8 @@
   {
     // The guard lives only inside this block, so its destructor runs before the checks below and
     // also on the skip path.
-    Unremovable stuck(folder + QStringLiteral("/FAX00002.QVF"), folder);
-    if (!stuck.Works()) GTEST_SKIP() << "no way to make a file unremovable here";
+    ImmutableFile stuck(folder + QStringLiteral("/FAX00002.QVF"));
+    if (!stuck.Works()) GTEST_SKIP() << "no way to make a single file unremovable here";
     // Of the three faxes, only two are deleted: FAX00002's file cannot be removed, so its record
     // is kept.
     EXPECT_EQ(form->DeleteFor(kAllFaxesExpression), 2);
@@ -606,10 +631,46 @@
   EXPECT_EQ(form->RecModel()->rowCount(), 1);
   // The tables agree with their indexes afterwards.
   form.reset();
-  store_.reset();
-  for (const char* table : {"QRV.DBF", "QRVREC.DBF"}) {
-    EXPECT_EQ(tables::CheckTable(dir_.StdPath() + table), std::vector<std::string>()) << table;
-  }
+  CloseAndCheckTables();
+}
+
+TEST_F(FaxLogCleanupTest, AReadOnlyReceiveFolderKeepsEveryRecordUntilItIsWritableAgain) {
+  AddReceivedSample();
+  auto form = Open();
+  form->SetCurrentPage(TDMForm::kIncomingPage);
+  const QString folder = dir_.File(QStringLiteral("receive"));
+  {
+    // As above, the guard ends with this block, so the folder is writable for the checks below.
+    ReadOnlyFolder locked(folder);
+    if (!locked.Works(QStringLiteral("FAX00001.QVF"))) GTEST_SKIP() << "permissions do not bind this process";
+    EXPECT_EQ(form->DeleteFor(kAllFaxesExpression), 0);
+  }
+  ASSERT_EQ(dialogs_.Infos().size(), 2);
+  EXPECT_EQ(dialogs_.Infos()[0], QStringLiteral("0 deleted."));
+  const QString report = dialogs_.Infos()[1];
+  EXPECT_TRUE(report.startsWith(
+      QStringLiteral("3 fax file(s) could not be removed; their records are kept:\r")))
+      << report.toStdString();
+  // Every fax is named in the report and is still there under its own name.
+  for (const char* f : {"FAX00001.QVF", "FAX00002.QVF", "FAX00003.QVF"}) {
+    const QString name = QString::fromLatin1(f);
+    EXPECT_TRUE(report.contains(name + QStringLiteral(": "))) << f;
+    EXPECT_TRUE(ReceivedFile(f)) << f;
+    EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral(".deleting"))) << f;
+  }
+  EXPECT_FALSE(form->AnythingDeleted());
+  EXPECT_EQ(Values(Rec(), "FROM"), (std::multiset<std::string>{"ACME", "acme corp", "Harbour"}));
+  EXPECT_EQ(form->RecModel()->rowCount(), 3);
+
+  // The kept records are ordinary ones: the same command takes them now that their files can go.
+  dialogs_.Clear();
+  EXPECT_EQ(form->DeleteFor(kAllFaxesExpression), 3);
+  EXPECT_EQ(dialogs_.Infos(), QStringList{QStringLiteral("3 deleted.")});
+  EXPECT_TRUE(form->AnythingDeleted());
+  EXPECT_TRUE(Values(Rec(), "FROM").empty());
+  for (const char* f : {"FAX00001.QVF", "FAX00002.QVF", "FAX00003.QVF"}) EXPECT_FALSE(ReceivedFile(f)) << f;
+  form.reset();
+  CloseAndCheckTables();
 }
 
 TEST_F(FaxLogCleanupTest, TheMainWindowRebuildsTheIndexesOnlyWhenSomethingWasDeleted) {
